The backlog marks page boundaries with a rule, but a reader can't move by page. The keys scroll by a row, by a view or to either end, so finding an earlier page means paging past it and stepping back.

Let Left go to the start of the page at the top of the view, or to the page before when already there. Let Right go to the next page's start, stopping at the end. Show page starts on the scroll bar while there is room to tell them apart. The hint should mention the new keys and still fit the stage at its usual width.

The backlog knows where its pages begin, because each row carries a `PageStart` flag and the painting code draws a rule from it. The keyboard makes no use of that flag. The `PageDown` case scrolls by `m_scroll.PageRows()`, which is a view less one row, and `Home` scrolls by the whole total. `KeyDown` has no case for `Left` or `Right`, so a reader has no key that moves by page.

Take 60 rows with 12 visible and pages that begin at rows 0, 9, 20, 33 and 50. The view opens at the end, with row 48 at the top. To put row 33 at the top today, the reader presses PageUp, which moves 11 rows to row 37, and then Up four times. With a page jump, one press of Left goes from 48 to 33, and further presses go to 20, 9 and 0.

The rule for Left is the nearest page start strictly above the top row. This gives both wanted behaviours without a special case. From the middle of a page the nearest start above is that page's own start, and from a start it is the page before. If no start lies above, the answer is row 0. The search can therefore stop before row 0, and it works even if the first logged line is not flagged as a page start.

Right mirrors this with the nearest page start strictly below the top row. If there is none, it answers the number of rows, which is past the last one. I don't need to limit that value myself, because `RowScroll::ScrollBy` clamps the top between 0 and `MaxTop()`. In the example, Right from row 33 finds row 50, but the last full view begins at row 48, so the view stops there. The page at row 50 can't reach the top of the view, but it is already in sight. A further press stays at the end and does not close the window.

Both searches return a target row, and `KeyDown` passes the difference from `m_scroll.Top()` to `ScrollBy`. I prefer this to setting a position directly, because `RowScroll` moves only by a relative amount, and the existing keys already go through the same `ScrollBy`. An empty backlog is safe too: both searches give 0, so the move is 0.

I considered making PageUp and PageDown stop at page starts instead. That would change what those keys do today, and it would work badly for a page longer than the view, because one press could skip rows the reader has not seen. Left and Right are free, and their arrows suit going back and forth. Callers will notice one difference: these two keys now answer true. A window that answers false lets the key go on to the stage, so until now Left and Right probably went on to it while the backlog had the focus.

The search helpers are small function templates in the unnamed namespace. `Row` is a private type of `TBacklogForm`, so an ordinary free function could not name it in its parameter list, while a template deduces the container type from `m_rows`. This keeps the work inside this source file without a new member. A linear scan over the rows is cheap enough for a key press, so I see no reason to keep a separate index of page starts that would have to match the rows.

The scroll bar should show the same structure, otherwise the reader presses Left without knowing how far it will go. I draw a one-pixel tick for each page start after row 0, at the row's share of the track height. The tick is painted after the thumb, so the thumb does not hide it. I reuse `kRuleColour`, whose grey lies between the track's and the thumb's and so shows on both. It also ties the tick to the rule it stands for.

The position has to agree with the thumb. On a 300-pixel track with 60 rows, the tick for row 33 lies 300 * 33 / 60 = 165 pixels below the top of the track. With row 33 at the top of the view, the thumb is 60 pixels high and begins at 240 * 33 / 48 = 165, which is the same pixel. Rounding can make them differ by a pixel. In a very long backlog, where the thumb is held at its minimum of 8 pixels, the difference can be a few pixels, which I accept. Using the thumb's formula for the ticks would be worse, because `MaxTop()` can be very small when almost everything fits, and the rounding of the thumb's height could then push the ticks several pixels too far down the track.

Many short pages would turn the ticks into a solid bar. I therefore require 4 pixels of track per page on average and draw no ticks below that. A 300-pixel track takes 75 pages, since 75 * 4 is exactly 300, and shows none at 76. Dropping only some of the ticks would suggest that the pages without one don't exist. Individual ticks can still be close together when two pages are short, but the bar as a whole stays readable.

The hint needs more care than an extra phrase. The present string is already long for a 640-pixel stage, and mentioning the arrow keys adds eight characters. At 12 pixels a character, the full wording could probably run off the right edge, depending on the font's measured advances. The part that would be lost is the end, which says how to close the window.

So I keep two wordings and draw the first that fits. The fuller one keeps everything the hint says now and adds `←→：ページ`. The shorter one leaves out PageUp and PageDown, the keys a reader is most likely to try unprompted. `LineWidth` gives the width that `DrawCharacters` will use, so the decision rests on the real font and not on an estimate. The available width runs from `m_area.Left` to the stage's right edge, because the scroll bar starts at the top of the area, below the hint. If neither wording fits, the shorter one is drawn anyway, since a clipped hint is better than none.

Tests should pin down the key behaviour through `Scroll().Top()`. With the page starts above, Left from 48 gives 33, then 20, 9 and 0, and another Left stays at 0. Right from 33 gives 48, and Right again leaves it there with `ModalResult` still 0. From row 37, Left should give 33 and not 20. A backlog with no flagged lines should go to row 0 on Left and to the end on Right. Both keys should answer true in all these cases.

For painting, a test can check that the pixel at the track's left edge, 165 pixels down, has the rule colour in the 60-row example, and that a backlog with 76 pages on a 300-pixel track shows no tick. Any stored picture of the backlog window would need to be checked again, because the hint's wording changes and ticks appear. The opening position and the existing keys' cases stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Shows the backlog as a modal form over a copy of the stage. Prepare wraps the logged lines into
  * rows and resets the scroll state, so it must run before painting; keys and the wheel scroll or
- * set ModalResult to close; PaintContent draws the hint, the visible rows with a rule before each
- * page, and the scroll bar.
+ * set ModalResult to close, Left and Right going from page start to page start; PaintContent draws
+ * the hint, the visible rows with a rule before each page, and the scroll bar with a tick for each
+ * page while there is room for them.
  */
 #include "ui/BacklogForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/TextRows.h"
 
@@ -20,9 +22,46 @@
 constexpr TColor kThumbColour = MakeColor(190, 190, 200);
 constexpr int kScrollBarWidth = 4;
 constexpr int kScrollBarRight = 8;  // from the stage's right edge
+// Track pixels a page needs on average for its tick to stand apart from the next one.
+constexpr int kTickSpacing = 4;
 constexpr const char* kChoiceMark = "→ ";
-constexpr const char* kHint =
-    "バックログ　　ホイール・↑↓・PageUp・PageDown：スクロール　　クリック・Esc：もどる";
+// The hint's wordings, the fullest first; FittingHint picks one by its measured width.
+constexpr const char* kHints[] = {
+    "バックログ　　ホイール・↑↓・PageUp・PageDown：スクロール　　←→：ページ　　クリック・Esc：もどる",
+    "バックログ　　ホイール・↑↓：スクロール　　←→：ページ　　クリック・Esc：もどる",
+};
+
+// The first wording no wider than `width` pixels; the shortest when none is.
+const char* FittingHint(const TAntiAliasTextout& text, int width)
+{
+    for (const char* hint : kHints) {
+        if (LineWidth(text, hint) <= width) return hint;
+    }
+    return kHints[std::size(kHints) - 1];
+}
+
+// The nearest page start above row `top`, or the first row when there is none: from inside a
+// page its own start, from a page's start the page before.
+// A template because the form's row type is private to it.
+template <typename Rows>
+int PageRowAbove(const Rows& rows, int top)
+{
+    for (int index = top - 1; index > 0; --index) {
+        if (rows[static_cast<size_t>(index)].PageStart) return index;
+    }
+    return 0;
+}
+
+// The nearest page start below row `top`, or the number of rows when there is none.
+template <typename Rows>
+int PageRowBelow(const Rows& rows, int top)
+{
+    const int total = static_cast<int>(rows.size());
+    for (int index = top + 1; index < total; ++index) {
+        if (rows[static_cast<size_t>(index)].PageStart) return index;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -73,6 +112,13 @@
         case Key::PageDown:
             ScrollBy(m_scroll.PageRows());
             return true;
+        case Key::Left:
+            ScrollBy(PageRowAbove(m_rows, m_scroll.Top()) - m_scroll.Top());
+            return true;
+        case Key::Right:
+            // A page that starts inside the last view can't reach the top: the view stops at the end.
+            ScrollBy(PageRowBelow(m_rows, m_scroll.Top()) - m_scroll.Top());
+            return true;
         case Key::Home:
             ScrollBy(-m_scroll.Total());
             return true;
@@ -109,9 +155,11 @@
 void TBacklogForm::PaintContent(TNkDIB& client)
 {
     m_hint.Target = &client;
+    // The hint may run to the stage's right edge: the scroll bar only begins at the area's top.
+    const char* hint = FittingHint(m_hint, kStageWidth - m_area.Left);
     // Centres the hint in the margin above the area: with Top 40 and a 12-pixel glyph it is drawn
     // at y 14.
-    DrawCharacters(m_hint, m_area.Left, (m_area.Top - m_hint.MeasureText("あ").Y) / 2, kHint);
+    DrawCharacters(m_hint, m_area.Left, (m_area.Top - m_hint.MeasureText("あ").Y) / 2, hint);
     m_text.Target = &client;
     // Clamped to Total so a short last page reads no row past m_rows.
     const int last = std::min(m_scroll.Total(), m_scroll.Top() + m_scroll.Visible());
@@ -142,6 +190,17 @@
     // max(1, MaxTop) guards the division; the thumb reaches the bottom when Top equals MaxTop.
     const int top = track.Top + (track.Height() - height) * m_scroll.Top() / std::max(1, m_scroll.MaxTop());
     client.FillRect(TRect{track.Left, top, track.Right, top + height}, kThumbColour);
+    // Too many pages would make the ticks one solid bar: a 300-pixel track takes 75 of them.
+    const auto pages =
+        std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.PageStart; });
+    if (pages * kTickSpacing > track.Height()) return;
+    // Drawn over the thumb, in the rules' colour, which shows on the thumb and the track alike. As
+    // with the rules, the first row gets none.
+    for (int index = PageRowBelow(m_rows, 0); index < m_scroll.Total(); index = PageRowBelow(m_rows, index)) {
+        // The row's share of the track, so the thumb's top meets the tick of the page at the top.
+        const int y = track.Top + track.Height() * index / m_scroll.Total();
+        client.FillRect(TRect{track.Left, y, track.Right, y + 1}, kRuleColour);
+    }
 }
 
 }  // namespace kelva
